The pipe link's tests mostly exercise both directions together, and several promises that a single stream makes go unchecked. I want tests showing that a read takes no more than its length and leaves the rest for the next read, and that a null read buffer or a negative length is refused without moving any bytes. They should also show that closing one direction leaves the other working, and that a stream accepts one valid descriptor and refuses a second. The fixture's helper for a linked socket should really deliver one, so that these cases have a dependable start.

The header of `PipeSocket` promises a good deal about each direction on its own, not only about the pair. A read returns at most `length` bytes, bad arguments have their own exception classes, `close()` on a stream concerns that stream, and `setFileDescriptor` works only while the stream is waiting. These are the promises I want pinned. A regression in any of them could pass unnoticed as long as whole-link behaviour still looks right.

The first obstacle is the fixture. `linked()` claims to return a socket with both directions open to the peer, but it only builds a socket and calls `waitForSocketReady()`. It never asks the peer to open anything. The fixture's `peer_` probably opens nothing until told to, because the tests around it call `openReadEnd()` and `openWriteEnd()` themselves. Used on its own, the helper would therefore wait for ends that nobody opens, and the wait would finish with an exception instead of a link.

So `linked()` has to open the ends itself, and the order matters for the peer. Its read end opens as soon as the FIFO exists, but its write end can open only once a reader is waiting, because a non-blocking open for writing fails with ENXIO until then. I open the read end first, build the socket, and then open the write end. Calling `openWriteEnd()` before `socket()` would just use up its real-time limit and return false.

Inside `linked()` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a `unique_ptr` and gtest's fatal assertions need a void function. If an end does not open, the expectation records that, and `waitForSocketReady()` then throws after its limit, so the test still fails.

The second obstacle is small. `isOpen` takes only a `classlib::InputStream*`, so the two tests that wait for the output side spell out a `dynamic_cast` to `PipeSocket::PipeStream*` by hand. The new cases ask the same question of both directions. Turning `isOpen` into a template over the stream type serves both, and the cast from either interface to `PipeStream` works at run time. A second overload would do too, but it would only repeat the body. The two waits keep their condition and their limit of 10000 and simply become shorter.

For reads, I write "abcdef" from the peer and read with a length of 4 into a buffer of eight zero bytes. The call must return 4, and the buffer must hold "abcd" followed by four zero bytes, which shows that nothing lands past the requested length. A second read with a length of 8 must return 2 and yield "ef". Today the check just above the new test looks at `available()` only at the end of its case. The new one asks while "ef" still waits, and since the header says the answer is always 0, that is the value I expect.

The refused reads go before the successful ones on purpose. `read(nullptr, 4)` must throw `NullPointerException` and `read(buffer, -1)` must throw `IllegalArgumentException`, both with the message "PipeSocket::PipeInStream::read". Because "abcdef" is already in the pipe, an implementation that consumed data before checking its arguments would spoil the following read of "abcd". Checking the exceptions alone would miss that.

I also set a read timeout of 1000 for this test. If a regression lost the remaining bytes, a blocking read would hang the whole run, whereas a bounded read throws `InterruptedIoException` and fails the test cleanly. The bytes are already in the pipe when the reads start, so the timeout does not make the passing case sensitive to machine load.

On the write side, a null buffer is already checked in the test that ends just before the new direction tests, so I add only the negative length. After `write(buffer, -1)` is refused with "PipeSocket::PipeOutStream::write", I send the single byte 'g' and expect the peer to have received exactly "g". Waiting for that later byte gives the comparison a definite point. An immediate check that nothing had arrived could pass merely because the peer had not read yet.

Closing one direction gets two tests rather than one with two halves. In the first, the input is closed, `isReady()` turns false, the output still delivers "o" to the peer, and `waitForSocketReady()` reports `kInputClosed`. In the second, the output is closed, the input still reads 'i', and the wait reports `kOutputClosed`. Checking the name of the direction matters because a mix-up between the two would still throw the right class.

I considered linking twice within one test and decided against it. When a writer leaves, the peer closes its read end and opens it again, so a second socket could find the old read end open and lose it a moment later. A write in that gap would fail for reasons unrelated to what is tested. A fresh fixture for each direction avoids that race.

For `setFileDescriptor` I work on bare `PipeInStream` and `PipeOutStream` objects, without openers, so that no thread competes to hand over a descriptor. A table of two cases carries the stream, its FIFO and the message. Passing -1 must throw `IllegalArgumentException` and leave the stream waiting, which the following successful handover proves. A second valid descriptor must throw `IllegalStateException`, and the stream must remain open.

The descriptors come from `unit_.env().open` with `O_RDWR`. On Linux, opening a FIFO for both reading and writing does not wait for a peer, so the test needs none. I go through the unit's environment rather than calling `::pipe` because the streams may do their input and output through that environment, and a descriptor it opened is the safe choice either way. The header does not say who owns a refused descriptor, so the test closes it without asserting the result.

No change to `PipeSocket` itself should be needed, since every expected class and message comes from its header. The one inference is that a refused -1 leaves the stream waiting rather than closed. The documented sequence from waiting to open to closed, with closed reached by closing, points that way, but a run of the test still has to confirm it. The summary at the top of the file should also name the new cases, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The two-way link over a unit's console FIFOs: it is ready once the peer
 // has opened both other ends, in either order; the wait gives up after its
 // limit or at once when an opener cannot open its FIFO; reads with and
-// without a timeout, the writer's end, writes within their limit, a reader
-// that went away; and destruction with openers still waiting.
+// without a timeout and within their length, refused arguments, the
+// writer's end, writes within their limit, a reader that went away; one
+// direction closed without the other; the one descriptor of a stream; and
+// destruction with openers still waiting.
 #include "menu/pipe/PipeSocket.h"
 
 #include <dirent.h>
@@ -55,7 +57,9 @@
   return nameEnd != std::string::npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] == 'S';
 }
 
-bool isOpen(classlib::InputStream* stream) {
+// Whether a direction of a socket, given as its input or output stream, is open.
+template <typename Stream>
+bool isOpen(Stream* stream) {
   return dynamic_cast<PipeSocket::PipeStream*>(stream)->isOpen();
 }
 
@@ -64,9 +68,12 @@
   std::unique_ptr<PipeSocket> socket(int limitMs = kLongWaitMs) {
     return std::make_unique<PipeSocket>(kInput, kOutput, limitMs);
   }
-  // A socket with both directions open to `peer`.
+  // A socket with both directions open to peer_, whose ends it opens: the
+  // write end opens only once the socket waits for it.
   std::unique_ptr<PipeSocket> linked() {
+    EXPECT_TRUE(peer_.openReadEnd());
     auto s = socket();
+    EXPECT_TRUE(peer_.openWriteEnd());
     EXPECT_TRUE(s->waitForSocketReady());
     return s;
   }
@@ -145,9 +152,7 @@
 TEST_F(PipeSocketTest, ADirectionClosedWhileWaitingEndsTheWait) {
   ASSERT_TRUE(peer_.openReadEnd());
   auto s = socket();
-  ASSERT_TRUE(MainAppPipePeer::waitUntil(
-      [&] { return dynamic_cast<PipeSocket::PipeStream*>(s->getOutputStream())->isOpen(); },
-      10000));
+  ASSERT_TRUE(MainAppPipePeer::waitUntil([&] { return isOpen(s->getOutputStream()); }, 10000));
   s->close();
   EXPECT_TRUE(
       throwsExactly<IllegalStateException>([&] { s->waitForSocketReady(); }, kOutputClosed));
@@ -181,6 +186,30 @@
   EXPECT_EQ(in->available(), 0);
 }
 
+TEST_F(PipeSocketTest, AReadEndsAtItsLengthAndRefusedArgumentsMoveNoBytes) {
+  auto s = linked();
+  classlib::InputStream* in = s->getInputStream();
+  uint8_t buffer[8] = {};
+  ASSERT_TRUE(peer_.write("abcdef"));
+  // Should bytes go missing, the reads below fail instead of blocking.
+  s->setReadTimeout(1000);
+  EXPECT_TRUE(throwsExactly<classlib::NullPointerException>([&] { in->read(nullptr, 4); },
+                                                            "PipeSocket::PipeInStream::read"));
+  EXPECT_TRUE(throwsExactly<classlib::IllegalArgumentException>(
+      [&] { in->read(buffer, -1); }, "PipeSocket::PipeInStream::read"));
+  EXPECT_EQ(in->read(buffer, 4), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), std::string("abcd\0\0\0\0", 8));
+  EXPECT_EQ(in->available(), 0) << "also with bytes waiting";
+  EXPECT_EQ(in->read(buffer, 8), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "ef");
+
+  EXPECT_TRUE(throwsExactly<classlib::IllegalArgumentException>(
+      [&] { s->getOutputStream()->write(buffer, -1); }, "PipeSocket::PipeOutStream::write"));
+  s->getOutputStream()->write('g');
+  ASSERT_TRUE(peer_.waitForBytes(1));
+  EXPECT_EQ(peer_.received(), "g");
+}
+
 TEST_F(PipeSocketTest, TheWritersEndReadsAsTheEndOfTheStream) {
   auto s = std::make_unique<PipeSocket>(kInput, kOutput, kLongWaitMs);
   {
@@ -215,6 +244,59 @@
       [&] { s->getOutputStream()->write(nullptr, 1); }, "PipeSocket::PipeOutStream::write"));
 }
 
+TEST_F(PipeSocketTest, ClosingTheInputLeavesTheOutputWorking) {
+  auto s = linked();
+  s->getInputStream()->close();
+  EXPECT_FALSE(isOpen(s->getInputStream()));
+  EXPECT_TRUE(isOpen(s->getOutputStream()));
+  EXPECT_FALSE(s->isReady());
+  s->getOutputStream()->write('o');
+  ASSERT_TRUE(peer_.waitForBytes(1));
+  EXPECT_EQ(peer_.received(), "o");
+  EXPECT_TRUE(throwsExactly<IllegalStateException>([&] { s->waitForSocketReady(); }, kInputClosed));
+}
+
+TEST_F(PipeSocketTest, ClosingTheOutputLeavesTheInputWorking) {
+  auto s = linked();
+  s->getOutputStream()->close();
+  EXPECT_TRUE(isOpen(s->getInputStream()));
+  EXPECT_FALSE(isOpen(s->getOutputStream()));
+  EXPECT_FALSE(s->isReady());
+  ASSERT_TRUE(peer_.write("i"));
+  EXPECT_EQ(s->getInputStream()->read(), 'i');
+  EXPECT_TRUE(
+      throwsExactly<IllegalStateException>([&] { s->waitForSocketReady(); }, kOutputClosed));
+}
+
+TEST_F(PipeSocketTest, AStreamTakesOverOneDescriptorOnly) {
+  PipeSocket::PipeInStream in;
+  PipeSocket::PipeOutStream out;
+  struct Case {
+    PipeSocket::PipeStream* stream;
+    const char* fifo;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {&in, kInput, "PipeSocket::PipeInStream::setFileDescriptor"},
+      {&out, kOutput, "PipeSocket::PipeOutStream::setFileDescriptor"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(throwsExactly<classlib::IllegalArgumentException>(
+        [&] { c.stream->setFileDescriptor(-1); }, c.failure));
+    // Opened for both reading and writing, a FIFO waits for no peer.
+    const int first = unit_.env().open(c.fifo, O_RDWR);
+    const int second = unit_.env().open(c.fifo, O_RDWR);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    c.stream->setFileDescriptor(first);
+    EXPECT_TRUE(c.stream->isOpen());
+    EXPECT_TRUE(throwsExactly<IllegalStateException>(
+        [&] { c.stream->setFileDescriptor(second); }, c.failure));
+    EXPECT_TRUE(c.stream->isOpen());
+    unit_.env().close(second);
+  }
+}
+
 TEST_F(PipeSocketTest, AWriteThatFindsNoRoomEndsAtItsLimit) {
   // A reader that never reads: the pipe fills up.
   const int reader = ::open(unit_.file("dev/serialToMainApp").c_str(), O_RDONLY | O_NONBLOCK);
@@ -236,9 +318,7 @@
   socket().reset();
   ASSERT_TRUE(peer_.openReadEnd());
   auto s = socket();
-  ASSERT_TRUE(MainAppPipePeer::waitUntil(
-      [&] { return dynamic_cast<PipeSocket::PipeStream*>(s->getOutputStream())->isOpen(); },
-      10000));
+  ASSERT_TRUE(MainAppPipePeer::waitUntil([&] { return isOpen(s->getOutputStream()); }, 10000));
   s.reset();
   // The released ends were not handed over: the peer read nothing.
   EXPECT_EQ(peer_.received(), "");
